DrawDropButtons hit-tests and paints the drop buttons in one loop. A call with draw off therefore still looks up the button colours and works out a tint for each button, though nothing is painted. Whether a newly hovered button shows green depends on the order of two if statements in that loop. Please separate finding the hover from painting the strip, so each can be read and changed without disturbing the other. Callers must get the same hovered button, flags, below-strip answer and picture as today. The skin colours should be looked up only when the strip is really painted.

DrawDropButtons has two jobs today. It decides which buttons the pointer is over, which it reports through flags, belowStrip and the return value, and it paints the strip when draw is set. Both happen in one pass over the buttons, and the only trace of draw in that pass is that engine is null when nothing should be painted.

The cut view uses both forms: it calls once with draw off to learn the hovered button and the below-strip state, and it calls again with draw on and a null belowStrip to paint. So the hit-test-only call is a regular use of this function, and it deserves a path of its own.

On that path the present code does work that nobody uses. It calls GetRGBA on s_DropButtonColor and s_DropButtonHotColor before the loop, whatever draw says, and GetRGBA resolves the skin item first. Then it fills a tint array for each button, adds hot and the green shift where they apply, and drops the array because engine is null. The cost is small, but it ties a pointer question to the skin for no reason.

The order dependence bothers me more. The loop reads flags[button] for the green shift and only afterwards sets flags[button] for a hovered button. Swapping those two if statements looks harmless, yet it would turn a newly hovered button green on the very call that first hovers it. Only a comment protects this, and the cause is that painting and updating the caller's state are interleaved.

I want three steps in a fixed order: find the hover without changing anything, paint from that hover and from the flags as the caller passed them, then write the results back. The green rule then follows from the shape of DrawDropButtons instead of from the order of lines inside a loop. PaintDropButtons takes the flags as const bool, so it cannot set one by accident.

The result of the first step is a small value, DropHover: whether the pointer is below the centre line, which of the five buttons it is over, and the last of those, or -1. I need the whole array and not just the last index, because buttons can overlap in a narrow pane and each overlapped button must get both its hot tint and its flag.

One alternative is to keep the single loop and guard the colour lookup and the tint with if (engine). That removes the wasted work but leaves the order dependence and adds more conditions to a loop that is already hard to follow. Another is to hit-test first, write the flags at once, and hand the painter a copy of the old ones. That works, but the copy exists only to undo an early write. Writing the flags last needs no copy.

Take a content rectangle 500 wide and 600 high, layout 5, a pointer at (120, 571), flags[2] already true and the other flags false, with draw on. The centre line is at 600 - 30 = 570, so the pointer counts as below it. Button 2 is at 140 and button 3 at 100, so both are 20 pixels away, inside the reach of 65. Today button 2 is drawn hot and green, button 3 is drawn hot without green, flags[3] becomes true, and the result is 3 because the later button overwrites the earlier one.

With the new code FindDropHover sets below, marks over[2] and over[3], and leaves last at 3. PaintDropButtons still sees flags[2] true and flags[3] false, so it gives the two buttons the same tints as before. Only then does DrawDropButtons set both flags and return 3. With draw off, the flags and the result are the same, but no colour is looked up and no tint is built.

Move the pointer to (120, 570) and it lies on the line, not below it. The present test is pointer.y > y, and I keep it strict, so belowStrip is left alone, no flag is set and the result is -1. The distance test needs the same care: the present condition is hovered when the distance is less than kButtonReach, and the new loop skips a button when the distance is greater than or equal to it. A distance of 64 hits and 65 misses in both.

The other conditions carry over too. Without a native window there is no pointer, and FindDropHover returns its default value, which reports nothing. Button 1 is never hovered but is still painted, and it still turns green when its flag is set. A null belowStrip is allowed, and the value behind a non-null one is only ever set to true, so I keep the remark that the caller must start it at false. A null view still gives -1.

Two differences in timing remain. The pointer is now read before the strip is filled, which should not matter because the fill has no bearing on the pointer. The two button colours are now resolved at the first painting call and not at the first hit test, so if one of their keys is missing from the skin, the log line for it probably appears a little later. I accept that, since it follows directly from not touching the skin when nothing is painted.

Most of the painting code can stay as it is, with its strip fill, tint arithmetic and picture offset of y + 10 unchanged. Both helpers need DropButtonX or the picture lookup and nothing outside this file needs them, so they go in an unnamed namespace just ahead of DrawDropButtons, whose signature does not change. The comment at the top of the file says one loop does both jobs, so it has to describe the new order.

Tests should pin down the points where a split like this could go wrong. One is the overlapping pair at width 500 with both flags set and 3 returned. Another is a painting call with all flags false, where the hovered button must come out hot but not green, and then a second call where it is green as well. A third is that the same pointer gives the same result and flags with draw on and with draw off. Existing checks on the reach and the centre line should pass without any change.

@@ -1,9 +1,9 @@
 /*
  * Lays out, hit-tests and paints a row of buttons along the bottom of a pane, and separately
- * writes a line of progress text. One loop does both hit-testing and painting, so a call with draw
- * off still updates the caller's flags and returns the hovered button. Nothing about the hover is
- * kept here between calls: the flags array carries it. The skin colours, pictures and font are
- * shared statics.
+ * writes a line of progress text. A call finds the hover first, paints the row from it only with
+ * draw on, and sets the caller's flags last, so a call with draw off still updates them and returns
+ * the hovered button. Nothing about the hover is kept here between calls: the flags array carries
+ * it. The skin colours, pictures and font are shared statics, and only drawing resolves them.
  */
 #include "views/cut/DropButtons.h"
 
@@ -30,6 +30,14 @@
 // pointer within this distance of its centre.
 constexpr int32_t kStripRise = 30;
 constexpr int32_t kButtonReach = 65;
+
+// Where the pointer stands in one call: whether it is below the centre line, the buttons it is
+// over, and the last of those (-1 when none).
+struct DropHover {
+    bool below = false;
+    bool over[5] = {};
+    int32_t last = -1;
+};
 
 // Any index other than 0 and 1 gets the drop picture, which is how buttons 3 and 4 share it with
 // button 2.
@@ -66,56 +74,73 @@
     return button < 3 ? width - kFromRight[button] : kFromLeft[button - 3];
 }
 
-int32_t DrawDropButtons(PaneView* view, int32_t layout, bool flags[5], bool* belowStrip, bool draw) {
-    if (!view) return -1;
-    const ViewRect content = view->mainViewport.GetContentRect();
+namespace {
+
+// Tests the pointer against the first count buttons and changes nothing. Without a native window
+// there is no pointer and nothing is hovered.
+DropHover FindDropHover(const PaneView* view, const ViewRect& content, int32_t count) {
+    DropHover hover;
+    if (!view->GetNativeHandle()) return hover;
+    const PointI pointer = view->ToPaneCoords(view->GetMousePos());
+    // With a content height of 600 the line is at 570, so a pointer at 571 counts and one at 570
+    // does not.
+    hover.below = pointer.y > content.height - kStripRise;
+    if (!hover.below) return hover;
+    for (int32_t button = 0; button < count; ++button) {
+        // Button 1, the clone switch, is never hovered.
+        if (button == 1) continue;
+        if (std::abs(pointer.x - DropButtonX(button, content.width)) >= kButtonReach) continue;
+        // In a narrow pane the left and right buttons overlap. At width 500 button 2 is at 140 and
+        // button 3 at 100, so a pointer at 120 is over both and the last is 3.
+        hover.over[button] = true;
+        hover.last = button;
+    }
+    return hover;
+}
+
+// Fills the strip and draws its first count buttons, tinted by the hover and the flags.
+void PaintDropButtons(Engine2D* engine, const ViewRect& content, int32_t count, const bool flags[5],
+                      const DropHover& hover) {
     const int32_t w = content.width, h = content.height;
     const int32_t y = h - kStripRise;
-    Engine2D* engine = draw ? view->DrawEngine() : nullptr;
-    if (engine) {
-        float strip[4];
-        s_DropStripColor.GetRGBA(strip);
-        engine->SetFillColorF(strip[0], strip[1], strip[2], strip[3]);
-        engine->FillRect(0.0f, float(y), float(w), float(h));
-    }
-    const bool hasPointer = view->GetNativeHandle() != nullptr;
-    const PointI pointer = hasPointer ? view->ToPaneCoords(view->GetMousePos()) : PointI{0, 0};
+    float strip[4];
+    s_DropStripColor.GetRGBA(strip);
+    engine->SetFillColorF(strip[0], strip[1], strip[2], strip[3]);
+    engine->FillRect(0.0f, float(y), float(w), float(h));
     float cold[4], hot[4];
     s_DropButtonColor.GetRGBA(cold);
     s_DropButtonHotColor.GetRGBA(hot);
-    const int32_t count = layout == 5 ? 5 : 3;
-    int32_t result = -1;
     for (int32_t button = 0; button < count; ++button) {
-        const int32_t x = DropButtonX(button, w);
-        bool hovered = false;
-        // With a content height of 600 the line is at 570, so a pointer at 571 counts and one at
-        // 570 does not. The flag behind belowStrip is only ever set, so the caller must start it
-        // at false.
-        if (hasPointer && pointer.y > y) {
-            if (belowStrip) *belowStrip = true;
-            hovered = button != 1 && std::abs(pointer.x - x) < kButtonReach;
-        }
         float tint[4] = {cold[0], cold[1], cold[2], cold[3]};
-        if (hovered)
+        if (hover.over[button])
             for (int i = 0; i < 4; ++i)
                 tint[i] += hot[i];
-        // Tested before the hover below sets the flag, so a button first hovered in this call is
-        // drawn hot without the green.
+        // The flags are as the caller passed them: this call's hover is added to them only after
+        // painting, so a button first hovered in this call is drawn hot without the green.
         if (flags[button]) {
             tint[0] += 80.0f / 255.0f;
             tint[1] += 280.0f / 255.0f;
             tint[2] += 80.0f / 255.0f;
             tint[3] += 1.0f;
         }
-        if (hovered) {
-            flags[button] = true;
-            // In a narrow pane the left and right buttons overlap. At width 500 button 2 is at 140
-            // and button 3 at 100, so a pointer at 120 sets both flags and returns 3.
-            result = button;
-        }
-        if (engine) DrawTintedPicture(DropButtonPicture(button), x, y + 10, tint);
+        DrawTintedPicture(DropButtonPicture(button), DropButtonX(button, w), y + 10, tint);
     }
-    return result;
+}
+
+} // namespace
+
+int32_t DrawDropButtons(PaneView* view, int32_t layout, bool flags[5], bool* belowStrip, bool draw) {
+    if (!view) return -1;
+    const int32_t count = layout == 5 ? 5 : 3;
+    const ViewRect content = view->mainViewport.GetContentRect();
+    const DropHover hover = FindDropHover(view, content, count);
+    Engine2D* engine = draw ? view->DrawEngine() : nullptr;
+    if (engine) PaintDropButtons(engine, content, count, flags, hover);
+    // The flag behind belowStrip is only ever set, so the caller must start it at false.
+    if (belowStrip && hover.below) *belowStrip = true;
+    for (int32_t button = 0; button < count; ++button)
+        if (hover.over[button]) flags[button] = true;
+    return hover.last;
 }
 
 void DrawDropProgress(PaneView* view) {
